A teleport moves the fighter twice, but both jumps pick from the same points independently. The second jump can therefore land on the point the fighter has just reached, and the second blink looks like a failure. A jump is also lost when its chosen point has been destroyed since the teleport began, even if other usable points are still there.

Within one teleport, the second jump should go to a different point whenever another usable one is left, and destroyed points should not cost a jump. The timing, the effects, the reserved last point and arenas with one usable point should stay as they are.

DelayTime gathers the objects tagged "telepoints" once, before its first wait, and then moves the fighter through the jump lambda at 0.1 s and again at 0.6 s. The lambda takes no argument and returns nothing, so the second call knows nothing about the first. Each call draws an index with Range over the same list, and the comment beside the draw admits that the second jump may land on the same point as the first.

That matters because the second jump is half of what the effect offers. With four points the call is Range(0, 3), so three points can be drawn, and the second draw repeats the first about one time in three if the draws are uniform. The body still goes off and on again and the effect still plays, yet the fighter ends up at the place it was sent to half a second earlier. With three points only two can be drawn, so the repeat happens about half the time.

There is a second weakness in the same lambda. It draws first and checks IsAlive afterwards. If the drawn point has been destroyed since the list was gathered, the fighter stays put, even when the other points are fine. Excluding the previous point makes this order worse, because there are fewer candidates left and a dead one among them weighs more. I want both conditions settled before the draw.

The plan is a small helper in the unnamed namespace that receives the World, the gathered list and the point to avoid. It collects the drawable points that are still alive, takes out the avoided one if more than one candidate remains, and draws once from the result. If there are no candidates it returns null, and the fighter stays where it is, as it does today in an arena without points.

I considered drawing repeatedly until the result differs from the first point. That needs a separate exit for the case where no other point exists, and it consumes an unpredictable number of values from the World's random source. Filtering first keeps it to one draw per jump that has a candidate, and termination is obvious. I also considered storing the last point on the fighter, but that needs a new member in the class, and the information is only useful for the length of one sequence.

So the first point travels through the sequence itself. The jump lambda returns the point it used, DelayTime keeps that pointer in a local variable, and the final call passes it back. The local lives in the coroutine frame and survives the waits in the same way as the point list. Two overlapping teleports each have their own frame, so neither steers the other; they may still end on a common point, and I accept that because the request concerns the two jumps of one teleport.

Take four live points A, B, C and D in list order, and let the first draw give index 1. Both the present lines and the new ones send the fighter to B, because both call Range(0, 3) for that draw. At 0.6 s the present code calls Range(0, 3) again and can return B. The new code removes B, leaves A and C, and calls Range(0, 2), so the fighter goes to A or C. D is never drawn in either version.

Now let B be destroyed before the first jump. Today a draw of index 1 fails the IsAlive check and the fighter does not move. With the new lines the candidates are A and C, so the first jump reaches one of them and the second jump reaches the other. If A, B and C are all gone, the candidate list is empty and the fighter stays, which is also today's outcome. I keep D reserved in that case, because the existing rule excludes the last point regardless of the state of the others.

Small arenas need care. With two points only the first is drawable, and with a single point that point is used. In both cases there is one candidate, so the helper must not remove it even though it is the point to avoid; the size check before the removal ensures that. Both jumps then go to the same point, exactly as now. For a single point the call becomes Range(0, 1) instead of Range(0, 0), and the only index it can give is 0.

The pointer kept from the first jump may refer to an object that has been freed by 0.6 s. The helper therefore only compares its value with the candidates and never reads through it. The entries of the gathered list are treated with the same caution: they go to IsAlive before anything else, and only a live one is returned and has its position read. I want a comment to say this, since an innocent read of a name or position there would be a real bug.

TeleportStart is a buffered call that runs on every client's copy, and each World draws from its own random source, so the copies may choose different points. That is already so today, and the other clients follow the owner's synced pose. Nothing is added to what is sent. The comment above DelayTime does need to describe the second jump's new rule, and the remark about repeated points has to go, because it stops being true.

A test should place four points, run many teleports and check that the position after 0.1 s and the position after 0.6 s are different points, neither of them the last one. A second case should destroy one drawable point before the first jump and expect the fighter to visit the remaining two. The cases with one and two points should pin that both jumps still reach the only drawable point, and a case with every point destroyed should pin that the fighter does not move.

@@ -2,6 +2,9 @@
 // a buffered remote call, so it runs on every client's copy and its end timer runs there too.
 // Timers are never cancelled: a timer started before a reset still fires afterwards, and the
 // first timer to fire after a flag was set ends the effect.
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/net/network_identity.h"
@@ -35,6 +38,26 @@
 void Show(GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
 }
+
+// Draws the point a teleport jumps to, or null when there is nowhere to go. Every point but the
+// last can be drawn; a single point is always drawn. Points destroyed since the list was gathered
+// are left out before the draw, so they never cost a jump.
+//
+// `avoid` is the point of the previous jump, null for the first one. It is left out too, unless it
+// is the only point that remains. It may have been freed by now, so it is compared and never read.
+GameObject* DrawTelepoint(World& world, const std::vector<GameObject*>& points, const GameObject* avoid) {
+    const std::size_t drawable = points.size() > 1 ? points.size() - 1 : points.size();
+    std::vector<GameObject*> open;
+    open.reserve(drawable);
+    for (std::size_t i = 0; i < drawable; ++i)
+        if (world.IsAlive(points[i])) open.push_back(points[i]);
+    if (open.size() > 1) std::erase(open, avoid);
+    if (open.empty()) return nullptr;
+    // The upper bound is exclusive: with three open points this is Range(0, 3), which gives index
+    // 0, 1 or 2.
+    const int index = world.random().Range(0, static_cast<int>(open.size()));
+    return open[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 // Binds each call name to its handler. A sender has to use exactly these strings, "SheildStart"
@@ -227,22 +250,22 @@
 void PlayerController::TeleportStart() { StartSequence(DelayTime()); }
 
 // Runs in steps of 0.1 s. The body goes off at 0 s, on at 0.3, off at 0.4 and on at 0.6; the
-// effect plays at 0.1, 0.2 and 0.5; the fighter is moved at 0.1 and again at 0.6. The point list
-// and both lambdas live in the sequence's frame, so the reference to the list stays valid across
-// the waits.
+// effect plays at 0.1, 0.2 and 0.5; the fighter is moved at 0.1 and again at 0.6, the second time
+// to another point if one is left. The point list, the first jump's point and both lambdas live in
+// the sequence's frame, so the reference to the list stays valid across the waits. Teleports that
+// overlap do not know each other's points and may end on the same one.
 Sequence PlayerController::DelayTime() {
     std::vector<GameObject*> points = world().FindGameObjectsWithTag("telepoints");
     if (points.empty())
         world().log().Warning("fighter", "no object tagged 'telepoints' in this arena; the fighter blinks in place");
-    // Every point but the last can be drawn; a single point is always drawn.
-    auto jump = [this, &points] {
-        if (points.empty()) return;
-        // With four points this is Range(0, 3), which gives index 0, 1 or 2. Each jump draws
-        // afresh, so the second may land on the same point as the first.
-        GameObject* p = points[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(points.size()) - 1))];
-        // The list was gathered before the first wait, so a point can have been destroyed by now;
-        // the fighter then stays where it is.
-        if (world().IsAlive(p)) PlaceAt(p->transform().position());
+    // Moves the fighter to a drawn point and returns that point, so that the next jump can avoid
+    // it.
+    auto jump = [this, &points](const GameObject* avoid) {
+        GameObject* p = DrawTelepoint(world(), points, avoid);
+        // Null when the arena has no points or every drawable one has been destroyed by now; the
+        // fighter then stays where it is.
+        if (p) PlaceAt(p->transform().position());
+        return p;
     };
     auto playFx = [this] {
         if (teleportFX) teleportFX->Play();
@@ -250,7 +273,7 @@
     BodyStatus(false);
     co_await Seconds{kTeleportStepSeconds};
     playFx();
-    jump();
+    const GameObject* visited = jump(nullptr);
     co_await Seconds{kTeleportStepSeconds};
     playFx();
     co_await Seconds{kTeleportStepSeconds};
@@ -261,7 +284,8 @@
     playFx();
     co_await Seconds{kTeleportStepSeconds};
     BodyStatus(true);
-    jump();
+    // A repeat of the first point would make the second blink look like a failed teleport.
+    jump(visited);
 }
 
 // Round end ---------------------------------------------------------------------------------
